Renaming sheets while rewriting an XLSX can leave the workbook broken. A sheet whose name holds an apostrophe is renamed although formulas refer to it. References from validation and conditional formatting rules, table formulas, cell links and linked shapes are not considered. Two sheets can end up with the same name, and a name can exceed 31 characters or be cut inside a character. Conversely, a sheet keeps its name only because a formula mentions a longer one. Sheet names should change unless such a reference may use them, and new names should be distinct and valid.

The sheet renaming has two jobs: decide whether a name may change at all, and choose a valid new name. Both go wrong in ways that damage the saved workbook. I treat them together because the result is the same for whoever opens the file: a reference that points at nothing, or a sheet list that a spreadsheet has to repair.

The decision rests on referenceTexts, which gathers formula texts, defined names and some whole parts into one string. renameSheets then calls refs->find with the sheet name. That is a substring test on text with its own spelling rules, and it fails in both directions.

The harmful direction is the apostrophe. Inside a quoted sheet name, a formula writes an apostrophe twice. For a sheet named Q1'24 the formula holds 'Q1''24'!B2. The find looks for Q1'24, does not see it in Q1''24, and returns npos. The sheet is renamed and the formula still asks for the old name. Under the new lines the quoted run is read with its doubled quotes made single, q1'24 goes into the set of referenced names, and the sheet is kept with the existing warning.

The other direction costs replacements. With a sheet North and the formula Northern!A1+1, the find succeeds at position 0 and North keeps its name, although nothing refers to it. The new scan takes the bare name before the exclamation mark, so the set holds only northern. North is not in that set, and its replaced name goes through. The present comment already admits that the search errs this way; reading the reference properly removes the cause.

The search also has gaps in where it looks. A sheet part is walked only for f elements, so a list validation in formula1 or a conditional format in formula does not count, and neither does the location of a hyperlink. Table formulas and shapes linked to a cell live in parts that the loop skips entirely. I add those places. The rule elements get a walk of their own, separate from f, because the extended form of a validation nests an f inside formula1. I would rather not depend on how a single walk treats a nested pair of wanted names.

I considered rewriting the references so that no name has to be kept. The comment on renameSheets says that this is not safe to do by text, and I agree. Formulas can build a reference from strings, and the sheet parts are also written by the workbook itself. Recognising a reference is a much smaller problem than changing one correctly, so a referenced name stays as it is.

The scan is therefore deliberately modest. It is not a formula parser; it knows string literals, quoted sheet prefixes and bare prefixes. A prefix may begin with a workbook in brackets, which is dropped, and may span two sheets with a colon, in which case both ends count. Dropping the workbook means that a reference to another file's sheet of the same name also keeps ours. The substring search did that too, and it is the safe side.

String literals need different treatment, because INDIRECT can turn one into a reference. Their contents go into a loose text that is still searched by substring, as are the charts, pivot caches and external links that are taken whole. For that text I also search the name with its apostrophes doubled, since a chart spells Q1'24 the same way a formula does. The loose search stays case-sensitive, because a folded search over whole XML parts would find short names in element names far too often. Names read from real prefixes are compared in lower case, which matches how the taken names are compared.

Structured references are the awkward input, since an apostrophe inside their brackets is an escape and does not open a name. If a quoted run is never closed, or is not followed by an exclamation mark, the scan moves on by one character and tries again. So a formula with an escaped # in a column name, followed by 'North B'!A1, still yields north b. An unclosed double quote puts the rest of the formula into the loose text, which again favours keeping a name.

The second job is the new name. renameSheets fills taken with the current names but does not add the ones it hands out. If two sheets both come out of the replacer as Team, and no current sheet has that name, validSheetName returns Team twice and the workbook gets duplicate sheet names. Adding each chosen name to taken gives the second sheet Team (2).

validSheetName also breaks its own limit. The suffix is appended to a base that may already have 31 characters, so a collision can yield 35. The new loop shortens the base first: with " (2)" it keeps 27 characters and ends at 31. Names that need no suffix, and short names that do, come out as they do now.

The cut itself has a subtler fault. The loop condition is chars < 31, and chars reaches 31 on the first byte of the thirty-first character. If that character is é, only its byte 0xC3 is copied, the loop stops, and the name ends in half a character, which is invalid UTF-8 in the workbook part. Cutting the text with firstChars before looking at single characters keeps the whole sequence, because it stops only where the thirty-second character would begin.

Some effects will be noticed. Applied can rise where a name is no longer kept because of a longer one, and fall where a newly searched place refers to the sheet. Table and drawing parts are now read once a sheet name would change, so a part there that cannot be read or scanned ends the rewrite with an error naming it. That is how the sheet parts already behave, and it is better than renaming on an incomplete search. The event name and the reason in the warning stay the same.

Tests should pin down Q1'24 with a quoted formula being kept, North beside Northern!A1 being renamed, and a name kept because of each added place: a validation, a conditional format, a hyperlink location, a table formula and a linked shape. A literal inside INDIRECT and a reference across two sheets deserve a case each. For the names, I would check two sheets with the same replacement, a collision at 31 characters, and a long name whose thirty-first character takes two bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/log.h"
 #include "rewrite/cell_value.h"
@@ -86,16 +87,32 @@
   return late;
 }
 
+// The longest sheet name a spreadsheet accepts, in characters.
+constexpr size_t kMaxSheetName = 31;
+
+// The text with ASCII capitals in lower case, as sheet names are compared.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first n characters of a UTF-8 text, never ending inside one.
+std::string_view firstChars(std::string_view text, size_t n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
 // A sheet name as a spreadsheet accepts it: at most 31 characters, none of
 // \ / ? * : [ ] (brackets become parentheses, the rest "_"), no quote at
 // either end, and unlike the names already taken (any letter case).
 std::string validSheetName(std::string_view want, const std::set<std::string>& taken) {
   std::string out;
-  size_t chars = 0;
-  for (size_t i = 0; i < want.size() && chars < 31; ++i) {
-    const char c = want[i];
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    if (chars > 31) break;
+  for (const char c : firstChars(want, kMaxSheetName)) {
     if (c == '[' || c == ']') {
       out.push_back(c == '[' ? '(' : ')');
     } else if (std::string_view("\\/?*:").find(c) != std::string_view::npos ||
@@ -110,68 +127,179 @@
   while (!out.empty() && out.back() == '\'') out.pop_back();
   // Reached when the wanted name is empty or consists of quotes alone.
   if (out.empty()) out = "Sheet";
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   std::string name = out;
   // The set holds lower-case names, so the candidate is lowered before each lookup. With "Sheet"
-  // and "Sheet (2)" taken, the loop ends at "Sheet (3)".
-  for (int n = 2; taken.contains(lower(name)); ++n) name = out + " (" + std::to_string(n) + ")";
+  // and "Sheet (2)" taken, the loop ends at "Sheet (3)". A long name gives up its last characters
+  // to the number, so that the whole stays within the limit.
+  for (int n = 2; taken.contains(lowered(name)); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = std::string(firstChars(out, kMaxSheetName - suffix.size())) + suffix;
+  }
   return name;
 }
 
-// The texts of a package that may name a sheet in a reference: the
-// formulas of the sheets, the defined names, and every text of charts,
-// pivot caches and external links.
-base::Result<std::string> referenceTexts(xlsx::Workbook& wb) {
+// What a package says about its sheets outside their own list.
+struct sheetRefs {
+  std::set<std::string> names;  // sheet names read from references, in lower case
+  std::string loose;            // texts that may hold a name anywhere, one a line
+};
+
+// The text of the quoted run that opens at text[pos], its doubled quotes
+// made single; pos moves past the closing quote. Nothing, and pos as it
+// was, when the run is never closed.
+std::optional<std::string> quotedRun(std::string_view text, size_t& pos) {
+  const char quote = text[pos];
   std::string out;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        pos = i + 1;
+        return out;
+      }
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The sheets of a reference's prefix (the part before "!"): a workbook in
+// brackets is dropped, and both ends of "North:South" count.
+void addSheetNames(std::string_view prefix, sheetRefs& refs) {
+  if (const size_t book = prefix.rfind(']'); book != std::string_view::npos) {
+    prefix.remove_prefix(book + 1);
+  }
+  for (;;) {
+    const size_t colon = prefix.find(':');
+    refs.names.insert(lowered(prefix.substr(0, colon)));
+    if (colon == std::string_view::npos) return;
+    prefix.remove_prefix(colon + 1);
+  }
+}
+
+// The sheets that a formula refers to, as in North!A1 or 'Q1''24'!A1. Its
+// string literals become loose texts, since INDIRECT may read a reference
+// from one.
+void collectRefs(std::string_view formula, sheetRefs& refs) {
+  // The characters that end a name written without quotes.
+  static constexpr std::string_view kBreaks = " \t\r\n\"'!()[]{},;+-*/^&=<>%$@";
+  size_t pos = 0;
+  while (pos < formula.size()) {
+    const char c = formula[pos];
+    size_t end = pos;
+    if (c == '"') {
+      auto literal = quotedRun(formula, end);
+      if (!literal) {
+        refs.loose.append(formula.substr(pos)).push_back('\n');
+        return;
+      }
+      refs.loose.append(*literal).push_back('\n');
+      pos = end;
+    } else if (c == '\'') {
+      // In a structured reference such as Table1['#Items] the quote is an escape and opens no
+      // name, so a run without "!" behind it is passed by a single character.
+      auto quoted = quotedRun(formula, end);
+      if (quoted && end < formula.size() && formula[end] == '!') {
+        addSheetNames(*quoted, refs);
+        pos = end + 1;
+      } else {
+        ++pos;
+      }
+    } else {
+      if (c == '!') {
+        const std::string_view head = formula.substr(0, pos);
+        const size_t before = head.find_last_of(kBreaks);
+        addSheetNames(before == std::string_view::npos ? head : head.substr(before + 1), refs);
+      }
+      ++pos;
+    }
+  }
+}
+
+// Whether a reference may use the sheet name. The loose texts are searched
+// for the name as it is and with its quotes doubled, as a reference has it.
+bool refersTo(const sheetRefs& refs, const std::string& name) {
+  if (refs.names.contains(lowered(name))) return true;
+  if (refs.loose.find(name) != std::string::npos) return true;
+  if (name.find('\'') == std::string::npos) return false;
+  std::string doubled;
+  for (const char c : name) doubled.append(c == '\'' ? 2 : 1, c);
+  return refs.loose.find(doubled) != std::string::npos;
+}
+
+// The references of a package to its sheets: from the formulas, rules and
+// links of the sheets, the defined names, the tables' formulas and the
+// shapes linked to a cell, and every text of charts, pivot caches and
+// external links.
+base::Result<sheetRefs> sheetReferences(xlsx::Workbook& wb) {
+  static constexpr std::string_view kDefined[] = {"definedName"}, kFormula[] = {"f"};
+  static constexpr std::string_view kRules[] = {"formula", "formula1", "formula2"};
+  static constexpr std::string_view kTable[] = {"calculatedColumnFormula", "totalsRowFormula"};
+  static constexpr std::string_view kLocation[] = {"location"}, kHyperlink[] = {"hyperlink"};
+  static constexpr std::string_view kTextLink[] = {"textlink"}, kShape[] = {"sp"};
+  sheetRefs refs;
   // Returning no text leaves the XML unedited, so the editing walk serves here as a plain reader.
-  // The line break keeps neighbouring texts apart, so that a name cannot match across the end of
-  // one and the start of the next.
-  auto keep = [&](std::string_view text) -> base::Result<std::optional<std::string>> {
-    out.append(text).push_back('\n');
+  auto collect = [&](std::string_view text) -> base::Result<std::optional<std::string>> {
+    collectRefs(text, refs);
     return std::optional<std::string>();
   };
   for (const zip::Entry& e : wb.Entries()) {
-    const bool sheet = e.name.starts_with("xl/worksheets/") && e.name.ends_with(".xml");
+    const bool is_xml = e.name.ends_with(".xml");
+    const bool sheet = is_xml && e.name.starts_with("xl/worksheets/");
+    const bool table = is_xml && e.name.starts_with("xl/tables/");
+    const bool drawing = is_xml && e.name.starts_with("xl/drawings/");
     const bool book = e.name == wb.WorkbookPart();
     const bool whole = e.name.starts_with("xl/charts/") || e.name.starts_with("xl/pivotCache/") ||
                        e.name.starts_with("xl/externalLinks/");
-    if (!sheet && !book && !whole) continue;
+    if (!sheet && !table && !drawing && !book && !whole) continue;
     auto xml = wb.Part(e.name);
     if (!xml) return base::FailWrap("read " + e.name, xml.error());
     if (whole) {
       // These parts are taken whole, markup included, which can keep a name without need but does
       // not depend on knowing which element holds a reference. Decoding lets a name with "&" match
       // its escaped form.
-      out += xlsx::xml::Decode(*xml);
+      refs.loose.append(xlsx::xml::Decode(*xml)).push_back('\n');
       continue;
     }
-    // The workbook part is searched for defined names, a sheet part for formulas.
-    static constexpr std::string_view kFormula[] = {"f"}, kDefined[] = {"definedName"};
-    auto walked = xlsx::EditElementTexts(*xml, book ? kDefined : kFormula, keep);
+    base::Status walked;
+    auto elements = [&](std::span<const std::string_view> names) {
+      if (!walked) return;
+      if (auto r = xlsx::EditElementTexts(*xml, names, collect); !r) walked = base::Fail(r.error());
+    };
+    auto attrs = [&](std::span<const std::string_view> names,
+                     std::span<const std::string_view> tags) {
+      if (!walked) return;
+      if (auto r = xlsx::EditAttrTexts(*xml, names, collect, tags); !r) {
+        walked = base::Fail(r.error());
+      }
+    };
+    if (book) elements(kDefined);
+    if (sheet) {
+      // Two walks, because an extended validation rule nests an "f" inside its "formula1".
+      elements(kFormula);
+      elements(kRules);
+      attrs(kLocation, kHyperlink);
+    }
+    if (table) elements(kTable);
+    if (drawing) attrs(kTextLink, kShape);
     if (!walked) return base::FailWrap(e.name, walked.error());
   }
-  return out;
+  return refs;
 }
 
 // Sheet names through the replacer. A name that a formula, defined name,
-// chart or pivot cache may refer to is kept (rewriting references inside
-// formulas is not safe to do by text), with a warning naming the sheet's
+// link, chart or pivot cache may refer to is kept (rewriting references
+// inside formulas is not safe to do by text), with a warning naming the sheet's
 // position; the others take the replaced name, made valid, in the workbook
 // and in the application properties' list of parts.
 base::Result<int64_t> renameSheets(xlsx::Workbook& wb, const anonymize::Replacer& replacer) {
   std::map<std::string, std::string> renames;
   // Holds the lower-case form of every current name, including those about to be replaced, so a
-  // new name cannot equal any sheet's old one.
+  // new name cannot equal any sheet's old one. Each new name joins them, so that two sheets with
+  // the same replacement still differ.
   std::set<std::string> taken;
-  for (const std::string& name : wb.SheetNames()) {
-    std::string low = name;
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    taken.insert(low);
-  }
-  std::optional<std::string> refs;
+  for (const std::string& name : wb.SheetNames()) taken.insert(lowered(name));
+  std::optional<sheetRefs> refs;
   int64_t count = 0;
   const auto& names = wb.SheetNames();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -181,18 +309,20 @@
     // Collecting the references reads many parts, so it waits for the first name that would change
     // and is then reused for the later ones.
     if (!refs) {
-      auto texts = referenceTexts(wb);
-      if (!texts) return base::Fail(texts.error());
-      refs = std::move(*texts);
-    }
-    // This is a plain substring search and so errs towards keeping: a sheet "Ann" stays as it is
-    // when a formula mentions "Annual!A1".
-    if (refs->find(names[i]) != std::string::npos) {
+      auto found = sheetReferences(wb);
+      if (!found) return base::Fail(found.error());
+      refs = std::move(*found);
+    }
+    // A formula counts only for the sheets it refers to: "Northern!A1" does not keep a sheet
+    // "North". The loose texts err towards keeping, since any mention in them counts.
+    if (refersTo(*refs, names[i])) {
       base::log::Warn("xlsx.sheet_name_kept",
                       {{"sheet", static_cast<int64_t>(i + 1)}, {"reason", "used in references"}});
       continue;
     }
-    renames[names[i]] = validSheetName(applied->Text, taken);
+    std::string fresh = validSheetName(applied->Text, taken);
+    taken.insert(lowered(fresh));
+    renames[names[i]] = std::move(fresh);
     count += applied->Count;
   }
   // With nothing to rename, the workbook part and the list of titles are not rewritten.
